The pipeline scenarios always tell the pipeline the host's frame interval, although the pipeline also accepts a host that does not know it. Cover that case: with the interval unknown, sound and picture must still stay together at the default picture rate, at 15 pictures a second and after a timestamp jump, and sound without pictures must stay whole.

`play` sets `options.tick_interval` to `SECOND / FPS` for each scenario, so no scenario runs the pipeline with an unknown interval. `PipelineOptions` documents 0 as "unknown" and makes it the default, so this is a supported input that these scenarios miss. It matters for sound: before pictures are reported as shown, the pipeline places sound by a guess of half a tick plus `FIRST_DECODE_GUESS`, which is 5 ms.

I want this to be a property of the `Scenario`, like `config_stamped_zero`, so that the existing checks judge it without a second test body. A boolean is enough, because the simulated host still renders at its usual rate and only what it tells the pipeline differs. It defaults to true, so existing scenarios keep the interval they pass now. The scenarios use designated initializers, which must follow declaration order, so a field next to `host_origin` has to be named after `.fps` and before `.video` and `.jump_ns`.

Take an `FPS` of 30. Today a plain scenario passes 33,333,333 ns, and the first guess is about 21.7 ms. With the interval unknown, `tick_interval` keeps its default of 0 and the guess is 5 ms. Once enough pictures are reported, the measured delay should replace the guess in both cases, so the same tolerances for sound against picture should hold.

Four cases seem worth pinning down. The plain one covers the move from the guess to the measured delay. The one at 15 pictures a second does the same with reports coming half as often. The sound-only one gets no picture reports, so its sound stays on the guess throughout. In the last, timestamps jump back by 300 ms; the pipeline probably forgets its measured delays there and falls back on the guess, which still has to be checked in its implementation. No tolerance needs loosening for any of them.

@@ -93,6 +93,7 @@
     double ppm = 0; // the phone's clock against the host's
     uint64_t phone_origin = 3600 * static_cast<uint64_t>(SECOND); // its clock at the start
     uint64_t host_origin = 50'000 * static_cast<uint64_t>(SECOND);
+    bool tick_interval_known = true; // whether the host tells the pipeline its frame interval
     bool video = true;
     bool audio = true;
     bool config_stamped_zero = false;
@@ -257,7 +258,8 @@
     Host& host = run.host;
     tarvi::PipelineOptions options;
     options.seed = 1;
-    options.tick_interval = Nanoseconds(SECOND / FPS);
+    if (s.tick_interval_known) // else left at 0, which means unknown
+        options.tick_interval = Nanoseconds(SECOND / FPS);
     options.decoders = [&run](const tarvi::video::Format&, tarvi::video::Sink& sink,
                               const tarvi::video::DecoderOptions&) {
         return std::make_unique<NumberedDecoder>(sink, run.highest_effort);
@@ -448,6 +450,17 @@
          .phone_origin = 30ull * 24 * 3600 * SECOND,
          .host_origin = 31ull * 24 * 3600 * SECOND});
     add({.name = "busy_computer", .busy_ms = 60, .expect_catch_up = true});
+    // A host that does not tell its frame interval: the sound starts on a guess of the decoding
+    // time alone, and follows the pictures once they are reported. Without pictures it stays on
+    // the guess.
+    add({.name = "tick_interval_unknown", .tick_interval_known = false});
+    add({.name = "tick_interval_unknown_15fps", .fps = 15, .tick_interval_known = false});
+    add({.name = "tick_interval_unknown_sound_only",
+         .tick_interval_known = false,
+         .video = false});
+    add({.name = "tick_interval_unknown_jump_earlier_300ms",
+         .tick_interval_known = false,
+         .jump_ns = -300 * MS});
     // Capture restarts: nothing for a moment, then timestamps on another footing. Sync is judged
     // from one second after the resumption.
     const auto shift_name = [](int64_t ms) {
